ExecuteDialog in the fake services spells out cancelling a dialog twice, once for an empty answer queue and once for a scripted Cancel, and OK ends separately again. Have every run end in one place, so the endings cannot drift apart. Results, counts and answer order must stay the same.

ExecuteDialog has three exits that do the same job. When DialogAnswers is empty, it increments UnansweredDialogs, sends IDCANCEL and returns dialog.GetResult(). A scripted TDialogAnswer::Cancel sends IDCANCEL and returns the same way from inside the switch. The other actions break out of the switch to a final EvCommand(IDOK) and a third return. Anyone who changes how a run ends has to find all three, and the two cancel paths already repeat each other exactly.

An empty queue really means "answer with Cancel, and count it". I therefore let answer start as TDialogAnswer::PressCancel() and replace it with the front of the queue when there is one. The empty case then only has to count. In the switch, Cancel has nothing to prepare, just like Ok, so the two can share a break. The last lines choose IDCANCEL or IDOK from answer.Action. A small helper that sends a command and returns the result would shorten the lines but keep three exits. Pushing a Cancel into DialogAnswers would also unify the paths, but it would write to a queue that belongs to the test.

The order of steps matters, because EvCommand can open a nested dialog. The answer must still leave the queue before any command runs, and UnansweredDialogs must still go up before the IDCANCEL is sent. Both hold, since the single EvCommand comes after the queue handling and the switch.

With an empty queue and UnansweredDialogs at 0, the present code raises the count to 1, sends IDCANCEL and returns GetResult(). The new code does the same, with the command chosen at the end. With PressCancel() followed by PressOk() queued, the first dialog gets IDCANCEL, the count stays 0 and one answer remains, both before and after. A test should pin down those two cases, plus a nested dialog that receives the second answer rather than the first one again.

@@ -55,19 +55,16 @@
   // in the list.
   DialogsRun.push_back(run);
 
+  TDialogAnswer answer = TDialogAnswer::PressCancel();
   if (DialogAnswers.empty()) {
     ++UnansweredDialogs;
-    dialog.EvCommand(IDCANCEL);
-    return dialog.GetResult();
+  } else {
+    answer = DialogAnswers.front();
+    // Taken off the queue before any command runs: a nested dialog then gets the next answer, not
+    // this one again.
+    DialogAnswers.pop_front();
   }
-  TDialogAnswer answer = DialogAnswers.front();
-  // Taken off the queue before any command runs: a nested dialog then gets the next answer, not
-  // this one again.
-  DialogAnswers.pop_front();
   switch (answer.Action) {
-    case TDialogAnswer::Cancel:
-      dialog.EvCommand(IDCANCEL);
-      return dialog.GetResult();
     case TDialogAnswer::CheckAndOk:
       for (TControl* control : dialog.GetControls()) {
         if (auto* radio = dynamic_cast<TRadioButton*>(control))
@@ -85,10 +82,11 @@
         }
       }
       break;
+    case TDialogAnswer::Cancel:
     case TDialogAnswer::Ok:
       break;
   }
-  dialog.EvCommand(IDOK);
+  dialog.EvCommand(answer.Action == TDialogAnswer::Cancel ? IDCANCEL : IDOK);
   return dialog.GetResult();
 }
 
